The page time-out box turns a perfectly good number back into "20" when it is typed with a Japanese input method left on. "３０" in full-width digits counts as text that is not a number, so the user's choice is silently lost, although the rest of the window is in Japanese. Full-width numbers should count just as their ASCII forms do, including a decimal point typed as "．", "。" or "｡". The box should keep such a number as typed, and the time-out in seconds should follow its value. Limits, rounding and the fallback to "20" stay as they are.

The place where a typed time-out becomes a number is parseNumber. It trims the text, hands it to QString::toDouble and accepts the result when the conversion succeeds and the value is finite. QString::toDouble reads by the rules of the C locale, which knows only the ASCII digits 0 to 9 and the ASCII point. A full-width "３" is a different character, U+FF13, so the conversion fails and parseNumber returns false.

ValidTimeoutText turns that failure into a silent reset. It returns the text when parseNumber accepts it and the value is at least 1, and otherwise it returns kDefaultTimeout, which is "20". The status window writes this result back into the box and then stores what TimeoutSeconds gives as URL_timeout. Someone who types "３０" with the input method still on therefore sees the box jump to "20", and 20 is also what gets stored. Nothing tells them that only the width of the digits was at fault. In a Japanese program this is an easy slip to make.

The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters '!' to '~', at a constant distance. One subtraction therefore converts all of them, and I do not need a table of digits. I convert the whole range, not just the digits and the point, because the rule is then simple: full-width text reads exactly as its ASCII form would. A full-width "１ｅ２" is 100 because "1e2" is 100, and a full-width minus still gives a negative number, which fails the lower limit of 1 as before.

The decimal point needs a little more. Depending on its mode, an input method can answer the full stop key with the full-width "．", the ideographic "。" at U+3002 or its half-width form "｡" at U+FF61. The first lies inside the range, but the other two do not; U+FF61 comes just after the end at U+FF5E. I name those two characters separately and read both as a point. The ideographic space needs no rule, since trimmed() strips it from the ends as it does any other space.

The shortest alternative is QString::normalized with compatibility composition, which also folds full-width digits to ASCII. It folds too much, though. A superscript two becomes a plain 2, so "3²" would turn into "32" and be taken as thirty-two seconds, whereas today it is not a number and gives "20". It also leaves "。" as an ideographic full stop, so I would need a rule for that character anyway. A small conversion with a known range is easier to reason about.

The conversion belongs inside parseNumber, because ValidTimeoutText and TimeoutSeconds both read their text through it. If only ValidTimeoutText knew about full-width digits, it would let "３０" through, and TimeoutSeconds would then fail to read the very text that had just been declared valid. With the conversion in the shared function, the two cannot disagree. Neither function needs a change to its statements, only a short comment on why full-width text may pass through it.

I considered having ValidTimeoutText return the ASCII form, so that the box would show "30" after "３０" was typed. The header promises that anything valid stays as typed, and that promise is worth keeping. It also already covers this case, since "３０" is a number to any reader. So the converted text lives only inside parseNumber, and the box keeps the user's characters. What is stored is the integer from TimeoutSeconds, so no full-width text reaches the saved settings through it.

Some examples show the difference. With "３０", the present lines give the text "20" and 20 seconds; the new lines give "３０" and 30 seconds. With "２．５", the present lines again give "20" and 20 seconds, while the new ones keep the text, read 2.5 and round it to 2, because halves go to even. "２。５" gives the same 2 seconds. "０" is now read as zero, which is below 1, so it still becomes "20". "３０秒" also remains "20", because the unit is not part of a number.

ASCII input takes the same path as before, since the conversion returns every character outside the range and the two extra stops unchanged. The cap is unaffected too: "９９９" gives 999, which is exactly kLongestTimeout, and a larger value such as the one in "９ｅ９" is cut to 999 by the same std::min. I make the character conversion constexpr and check all ten digits and the three points with a static_assert, so a wrong offset, or a bound that leaves one of them out, stops the build.

A test should pin the text and the seconds together for "３０", "２．５", "２。５" and "２｡５", and should keep "０" and "３０秒" at "20". A mixed "3０" is worth one case as well, because converting character by character should make it 30. One thing still has to be checked by hand: whether the box itself accepts full-width characters, or has a validator or input hint that refuses them before this code runs.

@@ -4,6 +4,7 @@
 #include "state/game_state.h"
 #include "state/items.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,14 @@
 constexpr const char* kDefaultTimeout = "20";
 constexpr double kLongestTimeout = 999; // seconds; the box holds three characters
 
+// The full-width forms stand in the order of the ASCII characters '!' to '~'.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+constexpr int kFullWidthShift = kFirstFullWidth - u'!';
+// The Japanese full stops an input method may give for a decimal point.
+constexpr char16_t kIdeographicStop = u'\u3002';
+constexpr char16_t kHalfWidthStop = u'\uFF61';
+
 int comicCount(const GameState& g)
 {
     int comics = 0;
@@ -30,11 +39,40 @@
     return comics;
 }
 
-// The text as a number, when it is one.
+// The ASCII character a full-width form or a Japanese full stop stands for in
+// a number; any other character as it is.
+constexpr char16_t asciiForm(char16_t c)
+{
+    if (c >= kFirstFullWidth && c <= kLastFullWidth)
+        return char16_t(c - kFullWidthShift);
+    if (c == kIdeographicStop || c == kHalfWidthStop)
+        return u'.';
+    return c;
+}
+
+constexpr bool numbersReadAsAscii()
+{
+    for (int i = 0; i < 10; ++i)
+        if (asciiForm(char16_t(u'０' + i)) != u'0' + i)
+            return false;
+    return asciiForm(u'．') == u'.' && asciiForm(u'。') == u'.' && asciiForm(u'｡') == u'.';
+}
+static_assert(numbersReadAsAscii(), "a full-width digit or point reads as its ASCII form");
+
+QString asciiText(const QString& text)
+{
+    QString ascii = text;
+    for (QChar& c : ascii)
+        c = QChar(asciiForm(c.unicode()));
+    return ascii;
+}
+
+// The text as a number, when it is one, in ASCII or as a Japanese input
+// method types it ("３０", "２．５").
 bool parseNumber(const QString& text, double* value)
 {
     bool ok = false;
-    *value = text.trimmed().toDouble(&ok);
+    *value = asciiText(text).trimmed().toDouble(&ok);
     return ok && std::isfinite(*value);
 }
 
@@ -74,6 +112,7 @@
     return value < 0 ? u'-' + number : number;
 }
 
+// A full-width number is valid too, and stays full-width in the box.
 QString ValidTimeoutText(const QString& text)
 {
     double value = 0;
@@ -83,6 +122,7 @@
 int TimeoutSeconds(const QString& text)
 {
     double value = 0;
+    // The valid text may still be full-width; parseNumber reads either form.
     parseNumber(ValidTimeoutText(text), &value);
     return roundHalfEven(std::min(value, kLongestTimeout));
 }
